sfxgen can only write the whole set of clips. Someone tuning one sound has to regenerate every file, and adding anything after the output folder just gets the usage message. Please let the command line take clip names, as printed by `--list`, after the folder, so that only those clips are written. Naming a clip twice should write it once. If any name is unknown, report each unknown one, exit with status 2 and write nothing. Running with only a folder must still write every clip. The usage text and header comment should describe the new form.

Today `main` accepts two forms: `--list`, or exactly one argument that does not start with a dash and is taken as the output folder. The check `argc != 2 || argv[1][0] == '-'` sends everything else to the usage message and status 2. With a valid folder, the loop over `kClips` makes, normalises, possibly fades and writes every entry. There is therefore no way to ask for one clip, although `--list` already prints the names a person would use to ask for it.

That is awkward for the way such a tool is used. Recipes are adjusted by ear, so the natural cycle is to change one clip, write it and listen to it. Each pass now synthesises and rewrites the whole table, which takes longer than needed and replaces files that have nothing to do with the change. The header says every clip comes from a fixed recipe with fixed noise seeds, so writing a subset should give the same bytes per file as a full run, provided no recipe shares state with another. The clip functions take no arguments, which fits that, but it is worth confirming with a comparison.

I want the names as positional arguments after the folder. A separate option such as `--only` would also work, but this program has no option parser, and a trailing list reads naturally next to the existing form. It also keeps the folder-only call exactly as it is, which matters because the build probably uses that call. The condition becomes `argc < 2 || argv[1][0] == '-'`, so a missing folder or a leading dash in the first argument still gives the usage message. `--list` followed by something else still ends there too.

The names need a lookup, so I add a small `FindClip` beside the table that compares with `std::strcmp` and returns a pointer to the entry or null. Matching is exact, including case. The names become file names through `std::string(c.name) + ".wav"`, so a forgiving match would only blur which file is meant. A linear search is enough for a handful of names against a short table.

The order of the work matters more than the lookup. If names were resolved inside the writing loop, a typo in the second name would be found after the first clip was already written. I resolve all names before `create_directories` runs, so a bad call neither creates the folder nor touches a file in it. I also continue past the first unknown name, so one run reports all the mistakes. Status 2 fits, because this is a wrong command line like the usage case, whereas 1 is used when the folder cannot be created or a file cannot be written.

The chosen entries go into a vector of `const Clip*`. A repeated name is skipped with `std::find`, since writing the same file twice is wasted work. If the vector is empty after the unknown-name check, no names were given, and it is filled from `kClips` in table order. The writing loop then has one source in both cases, and its body only changes from `c.` to `c->`. In particular the `loop` test still decides whether `Fade` runs, so `engine_loop` written alone is still left unfaded.

Take `sfxgen out engine_loop`. Here `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the vector holds one entry and only `out/engine_loop.wav` is written, with status 0. Now take `sfxgen out engine_loop Engine_Loop`. It also returns 2 today with the usage line. Afterwards it prints `sfxgen: no clip named Engine_Loop (see --list)`, returns 2 and leaves `out` uncreated if it did not exist.

A test should pin down that a folder-only run still writes one file per name from `--list`, and that a named clip is byte-identical to the one from a full run. It should also check that a valid name mixed with an unknown one writes nothing, and that a repeated name succeeds. The usage string and the header comment have to show the optional names as well, otherwise the feature is hard to discover.

@@ -1,6 +1,8 @@
 // sfxgen: synthesises the game's sound effects as 16-bit mono 44.1 kHz WAV files.
 //
-//   sfxgen <output folder>     writes every clip as <folder>/<name>.wav
+//   sfxgen <output folder> [clip name...]
+//                              writes every clip, or just the named ones, as
+//                              <folder>/<name>.wav
 //   sfxgen --list              prints the clip names, one per line
 //
 // Every clip is built from a fixed recipe with fixed noise seeds, so a build always
@@ -444,6 +446,13 @@
     {"engine_loop", EngineLoop, true},
 };
 
+// The clip called `name`, or null if there is none. Names match exactly, case included.
+const Clip* FindClip(const char* name) {
+    for (const Clip& c : kClips)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
 void PutLE(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -496,9 +505,26 @@
             std::printf("%s\n", c.name);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: sfxgen <output folder> | --list\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: sfxgen <output folder> [clip name...] | --list\n");
         return 2;
+    }
+    // All names are checked before anything is written, so a typo leaves the folder alone.
+    std::vector<const Clip*> clips;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const Clip* c = FindClip(argv[i]);
+        if (!c) {
+            std::fprintf(stderr, "sfxgen: no clip named %s (see --list)\n", argv[i]);
+            unknown = true;
+            continue;
+        }
+        if (std::find(clips.begin(), clips.end(), c) == clips.end()) clips.push_back(c);
+    }
+    if (unknown) return 2;
+    if (clips.empty()) {
+        for (const Clip& c : kClips)
+            clips.push_back(&c);
     }
     std::filesystem::path dir = argv[1];
     std::error_code ec;
@@ -507,11 +533,11 @@
         std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    for (const Clip& c : kClips) {
-        Buffer buf = c.make();
+    for (const Clip* c : clips) {
+        Buffer buf = c->make();
         Normalise(buf);
-        if (!c.loop) Fade(buf, 0.003, 0.015);
-        std::filesystem::path path = dir / (std::string(c.name) + ".wav");
+        if (!c->loop) Fade(buf, 0.003, 0.015);
+        std::filesystem::path path = dir / (std::string(c->name) + ".wav");
         if (!WriteFile(path, EncodeWav(buf))) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
             return 1;
